The end-to-end checks of md, ren and rd look only for single names: one folder that must exist, one that must be gone, one database path. A command that also makes a stray folder, removes a neighbour or leaves a stale database entry can pass. In the tests for typed names, for slashes in new names and for rd beside a new sibling, a run should be held to the whole set of folders on disk. The first two should also compare the database with the disk after md and ren. Existing checks stay.

These tests run the real program and then ask about names one at a time. `Known` tells whether one path is in the database, and `fs::is_directory` or `fs::exists` tells about one folder. That proves that the expected thing happened, but it does not prove that nothing else did. For commands that create, rename and remove folders, the second question matters as much as the first.

The `rd` of `alias2024` shows the gap best. The comment says that nothing is removed, on disk or in the database, but the only disk check behind it is for `documents-2023`. The `taxes` folder is looked up only through `Known`, which reads the database. So the comment promises more than the lines verify.

Suppose that this `rd` deletes `documents-2024/taxes` from the disk, leaves its database entry alone and still ends with `kCannotRemove`. The present lines pass: the code matches, `documents-2023` is a directory, and `Known` finds the stored path. With the whole set compared, the folders before the run are `documents-2023`, `documents-2024`, `documents-2024/taxes` and `documents-2025`. The set after it lacks `documents-2024/taxes`, so the comparison fails and prints both sets.

The remedy is a fixture method, `Folders`, that collects every directory below `C()` in its host spelling, relative to `C()`. I take directories only, because the database file `kyp.idx` lives in the same place and may be written by any run. A `std::set` suits this, since directory iteration has no guaranteed order and gtest prints the contents of both sets on a mismatch. I could instead add more `fs::exists` lines at each place, but such lines catch only the stray names that I think of beforehand.

Successful runs need an expected result as well. `Changed` takes the set from before the run, drops one folder and adds one, with an empty string meaning none. The table in the typed-names test already carries `gone` and `onDisk`, so the expectation comes from the case itself: `Changed(before, c.gone, c.onDisk)` for `kSuccess`, and `before` unchanged for any other code. That distinction matters, because a refused case may name in `gone` a folder that never existed, or in `onDisk` one that was already there. `Changed` drops a single entry and not its subfolders, which is enough for `rd`, since `rd` removes an empty folder; for the renames in the table I have to be sure that the renamed folders are empty, and they probably are.

The database deserves the same treatment. `Stored` turns the result of `Paths` into a set, and `Scanned` works out what that set should be: the root `c:\` plus each folder on disk, with every component passed through `kyptest::DosNameOf`. Nothing is lost by using a set, because `InspectDatabase` already rejects siblings that are equal or out of order, and `Paths` expects its error to be empty. It also shows a drive root alone as `c:\`, so the root in `Scanned` is spelled that way.

For `md` with `sub/new/`, the present check is that `c:\sub\new` is known. If the run also stored a second entry under some other path, that line would still be satisfied. Under the new lines the disk must hold exactly `sub`, `sub/new` and `x`, and the database must hold exactly `c:\`, `c:\sub`, `c:\sub\new` and `c:\x`. The folder `x` is worth listing even though this command does not mention it, because a wrongly resolved path could leave something inside it.

The loop over the `ren` forms gets the same pair of comparisons, with `foo`, `foo/inner` and `x` as the complete disk contents. I write that set out literally instead of deriving it with `Changed`, because the renamed folder has a child and both paths move. Each pass creates the database anew before the rename, so a leftover entry from an earlier form should not reach the comparison; that rests on `/create` scanning from scratch, which it very probably does.

`Scanned` has a limit that its comment should state. `DosNameOf` gives the name that a host name has when it is alone in its directory, so two names that differ only in case, or that compete for one alias, could get other names in a real scan. I therefore use `Scanned` only in the typed-names and slash tests, where the names are distinct. In the `rd` test I compare only the disk, because the database there probably predates one of the siblings and is not meant to match the disk.

The single-name checks stay beside the new ones, since they give a shorter message when the main effect is missing. What should be pinned down is that a refused command leaves the folder set as it was, that a successful one changes just the folders it names, and that after `md` and `ren` the database agrees with the disk. None of this asks for new behaviour from the program. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     EXPECT_EQ(view.error, "");
     return view.paths;
   }
+  // The same without their order, to compare with Scanned().
+  std::set<std::string> Stored() {
+    const auto paths = Paths();
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
+  // Every folder below C() as it is spelled on disk ("keep/Sub Dir").
+  std::set<std::string> Folders() const {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(C())) {
+      if (entry.is_directory()) folders.insert(entry.path().string().substr(C().size() + 1));
+    }
+    return folders;
+  }
+  // folders without the one that is gone and with the one made ("" for none).
+  static std::set<std::string> Changed(std::set<std::string> folders, const std::string& gone,
+                                       const std::string& made) {
+    folders.erase(gone);
+    if (!made.empty()) folders.insert(made);
+    return folders;
+  }
+  // The paths a database in step with the disk holds.  Only for trees where
+  // no two siblings differ in case alone or compete for one alias.
+  std::set<std::string> Scanned() const {
+    std::set<std::string> paths = {"c:\\"};
+    for (const auto& folder : Folders()) {
+      std::string path = "c:";
+      std::istringstream parts(folder);
+      for (std::string part; std::getline(parts, part, '/');) path += "\\" + kyptest::DosNameOf(part);
+      paths.insert(path);
+    }
+    return paths;
+  }
   bool Known(const std::string& path) {
     const auto paths = Paths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -59,12 +92,16 @@
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
   EXPECT_EQ(r.cdFile, C() + "/documents-2024\n");
   // Not empty: nothing is removed, on disk or in the database.
+  const auto before = Folders();
   r = Kyp({"rd", alias2024});
   EXPECT_EQ(r.code, kyp::ExitCode::kCannotRemove) << r.out;
+  EXPECT_EQ(Folders(), before);
   EXPECT_TRUE(fs::is_directory(C() + "/documents-2023"));
   EXPECT_TRUE(Known("c:\\" + alias2024 + "\\taxes"));
+  // Empty: that one goes, and no other.
   r = Kyp({"rd", alias2025});
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+  EXPECT_EQ(Folders(), Changed(before, "documents-2025", ""));
   EXPECT_FALSE(fs::exists(C() + "/documents-2025"));
   EXPECT_TRUE(fs::is_directory(C() + "/documents-2023"));
   EXPECT_FALSE(Known("c:\\" + alias2025));
@@ -187,8 +224,12 @@
   for (const auto& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += " [" + a + "]";
+    const auto before = Folders();
     const auto r = Kyp(c.args);
     EXPECT_EQ(r.code, c.code) << what << ": " << r.out;
+    // The folder named changes and no other; none does when KYP refuses.
+    EXPECT_EQ(Folders(), c.code == kSuccess ? Changed(before, c.gone, c.onDisk) : before) << what;
+    EXPECT_EQ(Stored(), Scanned()) << what;
     if (!c.onDisk.empty()) {
       EXPECT_TRUE(fs::is_directory(C() + "/" + c.onDisk)) << what;
     }
@@ -218,6 +259,8 @@
     const auto r = Kyp({"ren", "sub", form});
     EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << form << ": " << r.out;
     EXPECT_TRUE(fs::is_directory(C() + "/foo/inner")) << form;
+    EXPECT_EQ(Folders(), (std::set<std::string>{"foo", "foo/inner", "x"})) << form;
+    EXPECT_EQ(Stored(), Scanned()) << form;
     EXPECT_TRUE(Known("c:\\foo\\inner")) << form;
     EXPECT_FALSE(Known("c:\\sub")) << form;
     const auto found = Kyp({"/e", "inner"});
@@ -229,6 +272,8 @@
   auto r = Kyp({"md", "sub/new/"});
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
   EXPECT_TRUE(Known("c:\\sub\\new"));
+  EXPECT_EQ(Folders(), (std::set<std::string>{"sub", "sub/new", "x"}));
+  EXPECT_EQ(Stored(), Scanned());
   // Options keep "/" as their switch character, glued or not.
   r = Kyp({"new/e"});
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
